When a bank line resembles a cashbook row that is one paid line of an invoice payment, that row comes back with no invoice, although the payment row above it does name one. Please have such paid lines, debtor and creditor alike, carry the invoice that their payment paid. A user judging a possible duplicate can then recognise the line as part of an invoice payment.

`ForLine` matches parents and children alike, so a bank line can match both an invoice payment and one of the paid lines beneath it. The invoice of a match comes from a test on its reference code: `DebtorPayment` or `CreditorPayment` gives the row's reference number, and any other code gives 0. A row coded `DebtorPaidLine` or `CreditorPaidLine` therefore gets 0, although it belongs to an invoice payment just as much as its parent does.

Accepting the two paid-line codes in that test would be wrong, because a paid line's reference number is the number of the invoice line, not of the invoice. The invoice number is in the reference number of the row that the paid line stands beneath. I therefore look up that parent through `ParentNumber` and pass its code and number to the existing `invoiceOf`. The rule for what counts as an invoice payment then stays in one function, and the parent's code is checked rather than assumed.

I could fetch the parent's columns with a join in the statement that `LineSql` returns. However, a test runs `EXPLAIN QUERY PLAN` on that text, and its plan is meant to rest on the amount index, so I prefer to leave the statement alone. A separate query for each paid line costs little, because it runs only for matched rows with one of the two codes, and the amount and date bounds should keep those few. It finds both rows by `Number`, which is probably the table's key; that is worth checking. I do the lookup in `ForLine` rather than in `rowOf`, so `rowOf` still needs nothing but the query it reads.

Take a receipt of 120 numbered 40, with code `DINV` and reference number 17, and its child 41, also 120, with code `DINVLINE` and reference number 302. For a bank receipt of 120 on the same day, row 40 comes back with `Invoice` 17 and row 41 with 0 at present. With the change both carry 17, and 302 never appears as an invoice. A withholding line coded `PAYG` gives 0 before and after, since it is neither a payment nor a paid line.

A paid line whose parent no longer exists, or whose parent is not an invoice payment, keeps 0, because no invoice can be named reliably. Codes are compared in upper case, as `invoiceOf` already does, so a lower-case `dinvline` is recognised too. Which rows match and their order do not change; the only difference for the bank import is the `Invoice` value on paid lines. A test should pin down the parent and child pair above for both ledgers, a paid line without a parent, and a child with an unrelated code.

@@ -15,6 +15,25 @@
 {
     const QString c = code.toString().toUpper();
     return c == QLatin1String(CashbookRecord::DebtorPayment) || c == QLatin1String(CashbookRecord::CreditorPayment) ? number.toLongLong() : 0;
+}
+
+// True for the code of one paid line of an invoice payment; such a row's own reference number is
+// the invoice line's, not the invoice's.
+bool isPaidLine(const QVariant& code)
+{
+    const QString c = code.toString().toUpper();
+    return c == QLatin1String(CashbookRecord::DebtorPaidLine) || c == QLatin1String(CashbookRecord::CreditorPaidLine);
+}
+
+// The invoice of the payment the paid line numbered number stands beneath: 0 when the row above it
+// is missing or is no payment of an invoice.
+qint64 invoiceOfPaidLine(QSqlDatabase db, qint64 number)
+{
+    const QString sql =
+        QStringLiteral("SELECT p.[ReferenceCode], p.[ReferenceNumber] FROM BTransactions AS c "
+                       "INNER JOIN BTransactions AS p ON p.[Number] = c.[ParentNumber] WHERE c.[Number] = ?");
+    QSqlQuery q = Db::exec(db, sql, {number});
+    return q.next() ? invoiceOf(q.value(0), q.value(1)) : 0;
 }
 
 // One row of a statement selecting Number, Date, Details, Amount, Account, ReferenceCode,
@@ -73,7 +92,12 @@
                            {vb::SqlDate(date), payment ? 1 : 0, low, high, amount, amountRange,
                             vb::SqlDate(date.addDays(-days)), vb::SqlDate(date.addDays(days + 1))});
     QList<Row> rows;
-    while (q.next()) rows << rowOf(q);
+    while (q.next()) {
+        Row r = rowOf(q);
+        // Children are listed too: a paid line shows the invoice its payment paid.
+        if (isPaidLine(q.value(5))) r.Invoice = invoiceOfPaidLine(db, r.Number);
+        rows << r;
+    }
     return rows;
 }
 
